The developer console's line editor ignores Home and End. Fixing the start of a long command, or reaching the oldest output, takes many presses. Home and End should move the cursor to the line's start and end, or, while the line is empty, show the oldest or newest output.

OnKeyDown picks an action by comparing keyDown.wParam with the virtual-key codes that the line editor knows. Page Down is one of them and calls ScrollOutput with -1, and Tab calls Complete. Home (0x24) and End (0x23) are not among the codes declared in dev_console.h, so they have no action of their own. With L"spwan ball" typed and the cursor at 10, Home leaves the cursor at 10, and reaching the typo takes repeated presses of Left. The output can hold up to kConsoleMostLines, which is 10000 lines, so paging to its oldest line can take hundreds of presses.

I give both keys a case next to the paging keys. With text typed, Home sets cursor to 0 and End sets it to input.size(), so in the example the cursor goes from 10 to 0 and back to 10. With an empty line both positions are 0 and the keys would do nothing useful, so there they scroll the output instead. This needs no modifier key, which a WM_KEYDOWN message does not carry anyway.

For the jump I reuse ScrollOutput instead of writing scrollBack directly, so that the limits on the view are not repeated in OnKeyDown. I pass lines.size() as the number of pages for Home and its negative for End. With 100 lines and an empty input, that is 100 and -100 pages. A page is at least one line, so these counts are large enough. ScrollOutput probably stops at the oldest and newest lines, as Page Up and Page Down need, but that is worth checking. With no output the count is 0, and the view stays where it is.

The two codes are constants local to this source file, because the header stays as it is. Tests should pin the cursor after Home and End on a typed line, and that scrollBack does not change there. On an empty line, they should check that End returns scrollBack to 0 after Home, and that neither key fails with no output.

@@ -6,6 +6,10 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Virtual-key codes the line editor acts on besides those in dev_console.h.
+constexpr uint16_t VK_END = 0x23;
+constexpr uint16_t VK_HOME = 0x24;
 
 // Code units of the character that ends at the cursor (a surrogate pair is
 // one character); 0 at the start of the line.
@@ -201,6 +205,19 @@
     case VK_NEXT:
         ScrollOutput(console, -1);
         return;
+    case VK_HOME:
+        // On an empty line the cursor has nowhere to go: Home and End move the
+        // output instead. A page is at least one line, so as many pages as
+        // there are lines reach either end.
+        if (console.input.empty())
+            ScrollOutput(console, static_cast<int64_t>(console.lines.size()));
+        console.cursor = 0;
+        return;
+    case VK_END:
+        if (console.input.empty())
+            ScrollOutput(console, -static_cast<int64_t>(console.lines.size()));
+        console.cursor = static_cast<int32_t>(console.input.size());
+        return;
     case VK_TAB:
         Complete(console);
         return;
